The chart tests check the crosshair's time and the tick steps and labels, but they leave the power axis range itself unchecked. A mistake in converting a span in mW to W, dBm, dB or per cent would mislabel the axis without failing a test here. Please cover that conversion for mW, W and the three other units. Also pin the two-minute span at which the crosshair switches to minutes, including a time under one minute. For ticks, cover a rough step of exactly five, one just above it, and a step finer than the range's own decimals.

The present comment describes two tables: one sends a time and a span to explorerticks::preciseTime, and the other sends a rough step and a value through chartaxes::niceStep and chartaxes::tickText. Both tables start from numbers that are already in the axis unit. The step before that, which turns a span in mW into the axis's own numbers, is chartaxes::rangeIn, and neither table reaches it. If it divided by the wrong amount or kept the wrong unit name, the tick text would still be formatted correctly, but for the wrong power.

The crosshair rows also leave room around their threshold. The spans in seconds format are 20, 4 and 0.02, while the spans in minutes format are 600 and 7200. The header sets kMinutesFromS to 120 and says that spans from that many seconds on use minutes. With the present rows, a switch at 60 or at 300 seconds would pass just as well. I want the same time, 65.5 s, on both sides of the limit, so that only the span can explain the difference. A span of 119.5 must give "65.500 s", and a span of exactly kMinutesFromS must give "1:05.500".

A time below one minute on a long span is a separate case. For 5.25 s on a span of 600, the documented min:s form means "0:05.250", with the zero minutes written and the seconds padded. Both present rows for long spans have at least three minutes, so neither shows what happens to a zero. I use 65.5 and 5.25 because a double holds them exactly, so rounding to the millisecond cannot affect the expectation.

For the steps, niceStep is documented as the smallest value of 1, 2 or 5 times a power of ten at or above the rough step. The ExactPowerOfTen row shows that 10 stays 10, and the row with 4.5 shows rounding up to 5. Neither tells whether an exact 5 stays 5, or whether the next value after 5 is 10. A rough step of 5.0 must give 5.0, and 5.1 must give 10.0. I stay at 5.1 instead of going very close to 5, because the function may allow a small tolerance and the header promises nothing about one.

The label has two sources of decimals: the step and the range's minimum. In TenthsOfAWatt both ask for one decimal, and in FineMilliwatts the minimum is zero. A case with a step of 0.02, a minimum of 1 and the value 1.4 separates them. The step must win there, so the label is "1.40"; code that used the range's minimum alone would give "1.4".

For the ranges I choose the rangeIn overload that takes a PowerScale, because it covers both the axis's own unit and the readout's units in one table. With a W axis of 1000 mW per unit, 5000 to 40000 mW becomes 5 to 40 W. In dBm, 1 to 1000 mW becomes 0 to 30. In dB against 10 mW, the same span becomes -10 to 20. In per cent of 200 mW, 0 to 500 mW becomes 0 to 250. The dBm and dB cases deliberately use the W axis, so a unit taken from the axis by mistake would show up.

The logarithmic cases start at 1 mW because the header asks for a span already fitted to such a scale, and zero has no decibels. The power ends need a small tolerance, since they can come from a logarithm. The time span goes in as 5 to 25 s and should come out as the same seconds, so I check it as well. For the relative units the header does not say what mwPerUnit or the decimals should be, so I leave those fields out of the assertions.

I considered going through chartaxes::layout and reading the finished labels, but it measures text with a TextPainter. That would make the expectations depend on fonts and probably require a running GUI application. The value functions avoid both. The range table can follow the pattern of the others, with named cases and PrintTo, and the file's opening comments have to mention it.

@@ -1,16 +1,20 @@
-// The charts' tick steps and labels (chartaxes) and the crosshair's time on the explorable chart.
+// The charts' tick steps, labels and power ranges (chartaxes) and the crosshair's time on the
+// explorable chart.
+#include "axis_range.h"
 #include "chart/chart_axes.h"
 #include "chart/explorer_ticks.h"
+#include "power_scale.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
 
 namespace {
-// Runs two tables of cases against the chart's text functions. The first passes a time and the
+// Runs three tables of cases against the chart's functions. The first passes a time and the
 // width of the shown span to explorerticks::preciseTime. The second rounds a rough step with
 // chartaxes::niceStep, then formats a value with the expected step through chartaxes::tickText, so
-// a wrong step does not also spoil the label check. PrintTo makes a failure show the case's name.
+// a wrong step does not also spoil the label check. The third converts a span in mW to the axis
+// unit with chartaxes::rangeIn. PrintTo makes a failure show the case's name.
 struct PreciseCase {
     const char* name;
     double seconds;
@@ -33,6 +37,10 @@
     ::testing::Values(PreciseCase{"WholeSeconds", 12.0, 20.0, "12.000 s"},
                       PreciseCase{"Tenths", 1.5, 4.0, "1.500 s"},
                       PreciseCase{"Milliseconds", 0.012, 0.02, "0.012 s"},
+                      PreciseCase{"SecondsJustBelowTheLimit", 65.5, 119.5, "65.500 s"},
+                      PreciseCase{"MinutesFromTheLimitOn", 65.5, explorerticks::kMinutesFromS,
+                                  "1:05.500"},
+                      PreciseCase{"ZeroMinutesAreWritten", 5.25, 600.0, "0:05.250"},
                       PreciseCase{"MinutesForLongSpans", 185.0, 600.0, "3:05.000"},
                       PreciseCase{"HoursStayInMinutes", 3725.25, 7200.0, "62:05.250"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -67,7 +75,48 @@
                       TickCase{"TenthsOfAWatt", 0.18, 0.2, 1.4, 1, "1.4"},
                       TickCase{"FineMilliwatts", 0.013, 0.02, 0.04, 0, "0.04"},
                       TickCase{"ExactPowerOfTen", 10.0, 10.0, 30.0, 0, "30"},
+                      TickCase{"ExactFive", 5.0, 5.0, 20.0, 0, "20"},
+                      TickCase{"AboveFiveGoesToTen", 5.1, 10.0, 30.0, 0, "30"},
+                      TickCase{"StepFinerThanTheRange", 0.013, 0.02, 1.4, 1, "1.40"},
                       TickCase{"ZeroFromAboveIsNotNegative", 4.5, 5.0, -1e-15, 0, "0"},
                       TickCase{"BrokenRangeFallsBackToOne", -3.0, 1.0, 2.0, 0, "2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct RangeCase {
+    const char* name;
+    AxisData axis;
+    PowerScale scale;
+    double lowMw;
+    double highMw;
+    double low;
+    double high;
+    const char* unit;
+    friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A W axis: 1000 mW per unit, one decimal.
+AxisData wattAxis() { return {20.0, 0.0, 40000.0, 0.0, QStringLiteral("W"), 1000.0, 1}; }
+
+class ChartRanges : public ::testing::TestWithParam<RangeCase> {};
+
+// The power ends are in the scale's unit, or in the axis' own for mW/W; the seconds stay.
+TEST_P(ChartRanges, SpanInTheAxisUnit) {
+    const RangeCase& c = GetParam();
+    const auto range = chartaxes::rangeIn(c.axis, c.scale, 5.0, 25.0, c.lowMw, c.highMw);
+    EXPECT_DOUBLE_EQ(range.fromS, 5.0);
+    EXPECT_DOUBLE_EQ(range.toS, 25.0);
+    EXPECT_NEAR(range.powerLow, c.low, 1e-9);
+    EXPECT_NEAR(range.powerHigh, c.high, 1e-9);
+    EXPECT_EQ(range.unit.toStdString(), c.unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, ChartRanges,
+    ::testing::Values(
+        RangeCase{"Milliwatts", {}, {}, 2.0, 8.0, 2.0, 8.0, "mW"},
+        RangeCase{"Watts", wattAxis(), {}, 5000.0, 40000.0, 5.0, 40.0, "W"},
+        RangeCase{"Dbm", wattAxis(), {ReadoutUnit::Dbm, {}}, 1.0, 1000.0, 0.0, 30.0, "dBm"},
+        RangeCase{"Db", wattAxis(), {ReadoutUnit::Db, 10.0}, 1.0, 1000.0, -10.0, 20.0, "dB"},
+        RangeCase{"Percent", {}, {ReadoutUnit::Percent, 200.0}, 0.0, 500.0, 0.0, 250.0, "%"}),
+    [](const auto& info) { return std::string(info.param.name); });
 } // namespace
